The currency cases leave gaps. The rate lookup is asked with a fallback of 1 only, so a routine that ignores its caller's fallback would still pass. Amounts are converted only from a dollar price for one unit, with the won second in the pair. Please also cover:

- a different fallback
- prices quoted for several units
- conversion with the won first
- negative amounts, and results that do not divide evenly
- amounts without a usable rate
- an empty rate table
- several currencies stored together

A wrong rate changes money silently. Keep the present checks; the program itself stays as it is.

The currency tests have two data-driven cases, and both look at less than they seem to. `exchangeRate` stores one row in EXCHANGERATE and calls `GetExchangeRate(asked, 1)`. `toDefaultCurrency` stores one row and compares the text of `GetToDefaultCurr`. I want both to cover the situations in which a wrong implementation would still give a believable number.

The clearest gap is the second argument of `GetExchangeRate`. The declaration calls it `DefRate` and says that it is the result when there is no usable rate row. The present call always passes 1, and the two rows that reach the fallback expect 1.0. A routine that returned a constant 1.0 would therefore pass, although it breaks its promise to any caller with another default.

Take the row that asks for EUR while only a USD pair is stored. Today it passes 1 and expects 1.0, so the argument and a constant look the same. With a fallback of 0.25 the expected answer is 0.25, and a constant 1.0 fails. I do the same for the pair with a USD amount of 0, because it reaches the fallback for a different reason: the currency is found, but the division has no value.

The opposite mistake needs a check too. If a stored rate exists, the fallback must not play any part. One row therefore passes 0.25 with an ordinary pair of 1 USD and 1200 won and still expects 1200.0. The existing rows keep their fallback of 1.0 and their expected rates, so nothing that is checked now becomes weaker.

I make the fallback a column of the table instead of calling the routine twice in the body with fixed values. Each row then states its whole input and its answer on its own, and a failure names the row. The cost is that each existing row gains one value, because Qt Test expects data for each declared column.

The second gap is the unit of the price. Whenever a usable pair is stored today, the foreign amount is 1, so the lookup never has to divide by anything else. Some currencies are commonly quoted per hundred. A pair of 100 JPY and 900 won must give 9.0, and a routine that read only the won amount would give 900.0. I store this pair in both orders, since the direction of the division depends on which side holds the default currency.

`toDefaultCurrency` is narrower still. Its statement has 'USD', 1 and '원' written into the SQL, and only the won amount varies. The won is always second, the price is always for one dollar, and the asked currency always exists. I replace the single rate column with the two names and two amounts of the pair, plus the asked currency, so that a row can describe any stored pair. The three present rows carry over with the same amounts, prices and results.

With these columns the conversion can be checked from the other side. 12.3456 dollars at 1200 won give 14814.7200 when the dollar comes first, and the same amount must come out when the won comes first. For a price per hundred, 250 JPY at 900 won for 100 give 2250.0000. Ignoring the 100 would give 225000.0000, which is a plausible figure on a bill and hard to notice.

Results that do not divide evenly deserve rows of their own. With 3 USD worth 1 won, one dollar is 0.3333 and two dollars are 0.6667. The second value is the useful one: cutting off digits gives 0.6666, and so does rounding the rate to 0.3333 before multiplying. Neither result is a tie, so these rows add to the two existing rounding rows without repeating them. A negative amount joins them, as refunds probably reach this routine: -12.3456 at 1200 must give -14814.7200. I choose an exact product there, because I do not want to state a rule for negative ties that nothing here confirms.

An amount without a usable rate must come back unchanged. The comment in `exchangeRate_data` already says that a rate of 1.0 leaves amounts as they are, but no row converts such an amount. I add one for an unknown currency and one for a pair with a zero amount, both expecting 12.3456. That `GetToDefaultCurr` follows this comment is an inference from it and from the row's own name, so this is the expectation to look at first if a new row fails.

Two situations do not fit a table with one stored pair per row, so they become cases of their own. The first is a database without any rate, as a new installation probably has. There the lookup must answer with the fallback, and the conversion must return the amount as it is. I ask with 0.25 and then with 2.5, so that the answer has to follow the argument.

The second is a table with several currencies. With a single stored row, a routine that took whichever row came first and never looked for the asked one could still satisfy many of the checks. I store USD, EUR and JPY with different prices, and the won comes first in the EUR pair. The lookups must give 1200.0, 1300.0 and 9.0, and ten units must become 12000.0000, 13000.0000 and 90.0000. GBP then has to find nothing although three rows exist. I leave out two rows for the same currency, because which of them should win is not stated in anything I rely on here.

Four cases now store rates or depend on their absence, and both present cases spell out the same INSERT. I put that statement into a small private helper, `Rate`, which takes the key and the two sides of the pair. Passing the key is what allows several rows in one case. The values stay bound as text, as `exchangeRate` does now, so the database still does the conversion to its own column type.

The comment in `init` also needs attention. It names only `toDefaultCurrency` as relying on the won as `DefaultCurr`, and that becomes incomplete once other cases convert into won. I reword it to speak of the conversion cases in general, with `exchangeRate` still setting its own default from its data. The new cases call the public routines of `DM` and `TMoney` only, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     void exchangeRate();
     void toDefaultCurrency_data();
     void toDefaultCurrency();
+    void noRateStored();
+    void severalCurrencies();
 
 private:
     TDatabase& Db() { return DM->DBERP; }
@@ -50,6 +52,15 @@
             {{":K", key}, {":T", psType}, {":C", code}, {":O", oldCode.isNull() ? QVariant() : QVariant(oldCode)}});
     }
 
+    // Inserts an exchange rate: amount1 of the first currency is worth amount2 of the second. The
+    // amounts are bound as text, so the database reads them as exact decimals.
+    void Rate(int key, const QString& name1, const QString& amount1, const QString& name2, const QString& amount2)
+    {
+        Sql("INSERT INTO EXCHANGERATE (IINDEX, CURRENCYNAME1, EXCHANGEAMOUNT1, CURRENCYNAME2, EXCHANGEAMOUNT2) "
+            "VALUES (:K, :N1, :A1, :N2, :A2)",
+            {{":K", key}, {":N1", name1}, {":A1", amount1}, {":N2", name2}, {":A2", amount2}});
+    }
+
     // A pointer, so that init can build a new environment for each case and cleanup can drop it.
     std::unique_ptr<TTestEnv> m_env;
 };
@@ -63,7 +74,7 @@
     // environment again.
     QVERIFY2(m_env->Ok(), qPrintable(m_env->Error()));
     My->curUserID = QStringLiteral("tester");
-    // toDefaultCurrency relies on this value, as its rate row is stated in won; exchangeRate
+    // The conversion cases rely on this value, as their rate rows are stated in won; exchangeRate
     // replaces it with its own.
     My->DefaultCurr = QStringLiteral("원");
 }
@@ -243,20 +254,37 @@
     QTest::addColumn<QString>("name2");
     QTest::addColumn<QString>("amount2");
     QTest::addColumn<QString>("asked");
+    QTest::addColumn<double>("fallback");
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("defaultCurr");
-    QTest::newRow("default currency first") << "원" << "1200" << "USD" << "1" << "usd" << 1200.0 << "원";
-    QTest::newRow("foreign currency first") << "USD" << "1" << "원" << "1200" << "USD" << 1200.0 << "원";
-    // An asked currency that is not in the stored pair gives 1.0, which leaves amounts as they
-    // are. The zero row below gives the same, as 1200 / 0 has no value.
-    QTest::newRow("unknown currency passes unchanged") << "USD" << "1" << "원" << "1200" << "EUR" << 1.0 << "원";
-    QTest::newRow("zero amount states no rate") << "USD" << "0" << "원" << "1200" << "USD" << 1.0 << "원";
+    QTest::newRow("default currency first") << "원" << "1200" << "USD" << "1" << "usd" << 1.0 << 1200.0 << "원";
+    QTest::newRow("foreign currency first") << "USD" << "1" << "원" << "1200" << "USD" << 1.0 << 1200.0 << "원";
+    // An asked currency that is not in the stored pair gives the caller's fallback; 1.0 leaves
+    // amounts as they are. The zero rows below give the same, as 1200 / 0 has no value.
+    QTest::newRow("unknown currency passes unchanged")
+        << "USD" << "1" << "원" << "1200" << "EUR" << 1.0 << 1.0 << "원";
+    QTest::newRow("zero amount states no rate") << "USD" << "0" << "원" << "1200" << "USD" << 1.0 << 1.0 << "원";
+    // A fallback other than 1 tells the caller's value from a constant.
+    QTest::newRow("unknown currency, other fallback")
+        << "USD" << "1" << "원" << "1200" << "EUR" << 0.25 << 0.25 << "원";
+    QTest::newRow("zero amount, other fallback") << "USD" << "0" << "원" << "1200" << "USD" << 0.25 << 0.25 << "원";
+    QTest::newRow("stored rate wins over the fallback")
+        << "USD" << "1" << "원" << "1200" << "USD" << 0.25 << 1200.0 << "원";
+    // A price stated for a hundred units is divided down to one unit.
+    QTest::newRow("price of a hundred, foreign first")
+        << "JPY" << "100" << "원" << "900" << "JPY" << 1.0 << 9.0 << "원";
+    QTest::newRow("price of a hundred, default first")
+        << "원" << "900" << "JPY" << "100" << "JPY" << 1.0 << 9.0 << "원";
     // The stored names differ from the default currency in letter case only:
     // the rate keeps its direction.
-    QTest::newRow("stored default in lower case, first") << "krw" << "1200" << "USD" << "1" << "USD" << 1200.0 << "KRW";
-    QTest::newRow("stored default in lower case, second") << "USD" << "1" << "krw" << "1200" << "USD" << 1200.0 << "KRW";
-    QTest::newRow("default setting in lower case, first") << "KRW" << "1200" << "usd" << "1" << "Usd" << 1200.0 << "krw";
-    QTest::newRow("default setting in lower case, second") << "usd" << "1" << "KRW" << "1200" << "usd" << 1200.0 << "krw";
+    QTest::newRow("stored default in lower case, first")
+        << "krw" << "1200" << "USD" << "1" << "USD" << 1.0 << 1200.0 << "KRW";
+    QTest::newRow("stored default in lower case, second")
+        << "USD" << "1" << "krw" << "1200" << "USD" << 1.0 << 1200.0 << "KRW";
+    QTest::newRow("default setting in lower case, first")
+        << "KRW" << "1200" << "usd" << "1" << "Usd" << 1.0 << 1200.0 << "krw";
+    QTest::newRow("default setting in lower case, second")
+        << "usd" << "1" << "KRW" << "1200" << "usd" << 1.0 << 1200.0 << "krw";
 }
 
 void TstAccount::exchangeRate()
@@ -266,43 +294,89 @@
     QFETCH(QString, name2);
     QFETCH(QString, amount2);
     QFETCH(QString, asked);
+    QFETCH(double, fallback);
     QFETCH(double, rate);
     QFETCH(QString, defaultCurr);
     My->DefaultCurr = defaultCurr;
-    Sql("INSERT INTO EXCHANGERATE (IINDEX, CURRENCYNAME1, EXCHANGEAMOUNT1, CURRENCYNAME2, EXCHANGEAMOUNT2) "
-        "VALUES (1, :N1, :A1, :N2, :A2)",
-        {{":N1", name1}, {":A1", amount1}, {":N2", name2}, {":A2", amount2}});
+    Rate(1, name1, amount1, name2, amount2);
     // QCOMPARE allows a tiny relative difference between doubles, so the division need not be
     // exact to the last bit.
-    QCOMPARE(DM->GetExchangeRate(asked, 1), rate);
+    QCOMPARE(DM->GetExchangeRate(asked, fallback), rate);
 }
 
 void TstAccount::toDefaultCurrency_data()
 {
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("amount1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<QString>("amount2");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expected");
     // 0.0001 x 0.5 = 0.00005 lies midway between 0.0000 and 0.0001 and goes to the even 0.0000. In
     // the next row 0.00015 lies midway between 0.0001 and 0.0002 and goes up to 0.0002. Rounding
     // halves upward would fail the first row, and cutting off digits the second.
-    QTest::newRow("half of the smallest unit rounds to even (down)") << "0.0001" << "0.5" << "0.0000";
-    QTest::newRow("one and a half units round to even (up)") << "0.0003" << "0.5" << "0.0002";
-    QTest::newRow("dollars to won") << "12.3456" << "1200" << "14814.7200";
+    QTest::newRow("half of the smallest unit rounds to even (down)")
+        << "0.0001" << "USD" << "1" << "원" << "0.5" << "USD" << "0.0000";
+    QTest::newRow("one and a half units round to even (up)")
+        << "0.0003" << "USD" << "1" << "원" << "0.5" << "USD" << "0.0002";
+    QTest::newRow("dollars to won") << "12.3456" << "USD" << "1" << "원" << "1200" << "USD" << "14814.7200";
+    QTest::newRow("dollars to won, won first") << "12.3456" << "원" << "1200" << "USD" << "1" << "USD" << "14814.7200";
+    QTest::newRow("negative amount") << "-12.3456" << "USD" << "1" << "원" << "1200" << "USD" << "-14814.7200";
+    QTest::newRow("price of a hundred units") << "250" << "JPY" << "100" << "원" << "900" << "JPY" << "2250.0000";
+    // Three dollars for one won: the rate has no exact decimal form. A rate cut to 0.3333 before
+    // the multiplication would give 0.6666 in the second row.
+    QTest::newRow("one third rounds down") << "1" << "USD" << "3" << "원" << "1" << "USD" << "0.3333";
+    QTest::newRow("two thirds round up") << "2" << "USD" << "3" << "원" << "1" << "USD" << "0.6667";
+    // Without a usable rate the amount comes back as it is.
+    QTest::newRow("unknown currency") << "12.3456" << "USD" << "1" << "원" << "1200" << "EUR" << "12.3456";
+    QTest::newRow("zero amount in the pair") << "12.3456" << "USD" << "0" << "원" << "1200" << "USD" << "12.3456";
 }
 
 void TstAccount::toDefaultCurrency()
 {
     QFETCH(QString, amount);
-    QFETCH(QString, rate);
+    QFETCH(QString, name1);
+    QFETCH(QString, amount1);
+    QFETCH(QString, name2);
+    QFETCH(QString, amount2);
+    QFETCH(QString, asked);
     QFETCH(QString, expected);
-    // One unit of the foreign currency is worth `rate` won.
-    Sql("INSERT INTO EXCHANGERATE (IINDEX, CURRENCYNAME1, EXCHANGEAMOUNT1, CURRENCYNAME2, EXCHANGEAMOUNT2) "
-        "VALUES (1, 'USD', 1, '원', :R)",
-        {{":R", rate}});
+    Rate(1, name1, amount1, name2, amount2);
     TMoney m;
     QVERIFY(TMoney::FromText(amount, &m));
     // Compared as text, so all four decimals must agree exactly.
-    QCOMPARE(DM->GetToDefaultCurr(m, "USD").ToSql(), expected);
+    QCOMPARE(DM->GetToDefaultCurr(m, asked).ToSql(), expected);
+}
+
+void TstAccount::noRateStored()
+{
+    // No row is planted. Two different fallbacks, so the answer has to follow the argument.
+    QCOMPARE(DM->GetExchangeRate("USD", 0.25), 0.25);
+    QCOMPARE(DM->GetExchangeRate("USD", 2.5), 2.5);
+    const TMoney ten = TMoney::FromUnits(10 * TMoney::Scale);
+    QCOMPARE(DM->GetToDefaultCurr(ten, "USD").ToSql(), QStringLiteral("10.0000"));
+}
+
+void TstAccount::severalCurrencies()
+{
+    // Three pairs with different prices, one of them with the won first: each currency must find
+    // its own row, not just any row that holds the won.
+    Rate(1, "USD", "1", "원", "1200");
+    Rate(2, "원", "1300", "EUR", "1");
+    Rate(3, "JPY", "100", "원", "900");
+    QString e;
+    QCOMPARE(DM->GetExchangeRate("USD", 0.25, &e), 1200.0);
+    QCOMPARE(DM->GetExchangeRate("EUR", 0.25, &e), 1300.0);
+    QCOMPARE(DM->GetExchangeRate("JPY", 0.25, &e), 9.0);
+    const TMoney ten = TMoney::FromUnits(10 * TMoney::Scale);
+    QCOMPARE(DM->GetToDefaultCurr(ten, "USD", &e).ToSql(), QStringLiteral("12000.0000"));
+    QCOMPARE(DM->GetToDefaultCurr(ten, "EUR", &e).ToSql(), QStringLiteral("13000.0000"));
+    QCOMPARE(DM->GetToDefaultCurr(ten, "JPY", &e).ToSql(), QStringLiteral("90.0000"));
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    // A currency without a row finds none of the three.
+    QCOMPARE(DM->GetExchangeRate("GBP", 0.25), 0.25);
+    QCOMPARE(DM->GetToDefaultCurr(ten, "GBP").ToSql(), QStringLiteral("10.0000"));
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for Q_OBJECT
